The WAVE reader refuses RF64 and BW64 files with "is not a WAVE file". These are the 64-bit forms of WAVE, which recorders use when the sound outgrows 32-bit sizes, so long recordings cannot be encoded at all. Please accept both. The PCM must have the length given by the file's 64-bit data size, and chunks after the sound must stay out of it. If that size is left at 0, read to the end of the file. Report an error when the size is needed but missing, damaged, or larger than the file. RIFF files must open as they do today.

open() reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails there with " is not a WAVE file". Nothing later in the function gets a chance to look at it, even though its format and data chunks have the same shape as those of a RIFF file.

The rest of the class is ready for large files. dataBytes() and dataRead() already return uint64_t, and position, end and left in open() are 64 bits wide. What is missing is the source of a 64-bit data size. In these files the data chunk's own size field holds 0xFFFFFFFF, and the real size is in a ds64 chunk that comes earlier: 8 bytes of RIFF size, 8 bytes of data size, 8 bytes of sample count and a 4-byte table count, which makes at least 28 bytes.

Accepting the new tags alone would be the shortest change, but it would be wrong. The data branch already treats 0xFFFFFFFF as the mark of a streaming writer, and it does so under the condition size > left. Take an RF64 file with 6,000,000,000 bytes left at its data chunk. The size 4,294,967,295 is not greater than left, so bytes would stay 4,294,967,295, and the last 1,705,032,705 bytes of sound would vanish without an error.

The small case would go wrong as well. Suppose ds64 gives 1000 bytes of data and 1024 bytes are left, because a 24-byte chunk follows the sound. The present lines refuse the file at its first tag. With just the tag accepted, 0xFFFFFFFF would be greater than left and would count as unknown, so bytes would become 1024 and the trailing chunk would be encoded as noise. With ds64 consulted, dataBytes() is 1000. So I need to parse ds64 and let its value win whenever the data chunk holds the marker.

I add a ds64 branch to the chunk walk, guarded by the rf64 flag. The guard matters: a RIFF file that happens to contain a chunk with that name must not start failing on its contents, so it goes on to the same branches as before. The branch refuses a chunk shorter than 28 bytes or longer than what is left. It reads just the first 16 bytes, because the data size ends there, and seeks over the rest together with the pad byte of an odd length. That way a long table costs no allocation, and position still moves by exactly what the file position moves by.

In the data branch, bytes starts as size, as it does now. If the file is RF64 or BW64 and size is the marker, bytes takes the ds64 value, and a value above left gives the existing ": the data chunk is cut short" text. If no ds64 chunk has come before the data, I return an error instead of reading to the end. The format requires that chunk, and a guess could take trailing chunks for sound. A data chunk in such a file with an ordinary 32-bit size is still taken at its word, since the marker is what points to ds64.

The final adjustment now tests bytes instead of size. For RIFF this is the same condition, because bytes equals size there. For the 64-bit forms it keeps the ds64 value when that is nonzero, since anything above left has already been refused. A ds64 data size of 0 becomes left, which suits a writer that streams its output and never goes back to fill in the header. It also matches what a size of 0 already means in the data chunk itself.

I assemble the 64-bit number from two le32 calls, so it does not depend on the host's byte order any more than the existing helpers do. The header test has to be split in two, because the tag can be examined only after the read has succeeded. Both halves keep the same message, so a short file or a foreign one reports what it does today.

One limit is deliberate. The table at the end of ds64 can give 64-bit sizes for chunks other than data, and I do not use it. A chunk of more than 4 GiB that is not sound is very unlikely in an encoder's input, and supporting it would mean matching table entries to chunks during the walk.

Tests need no huge files, because the marker is valid at any size. They should pin down 1000 bytes for the file with 1024 left, under both tags, and all the remaining bytes when ds64 says 0. A ds64 size of 2000 with 1000 bytes left should fail as cut short. A 27-byte ds64 chunk and a marker without any ds64 should fail too. A RIFF file with 0xFFFFFFFF and 1000 bytes left should still give 1000.

@@ -10,13 +10,18 @@
 // the format and stops at the data chunk with the file positioned on its first PCM byte; reading
 // simply goes on from there. The data size and the count already read bound each read, so chunks
 // after the data are not returned as sound. Numbers are put together byte by byte, whatever the
-// host's byte order.
+// host's byte order. The 64-bit forms RF64 and BW64 are read as well: their ds64 chunk gives the
+// data size when 32 bits cannot hold it.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a high byte of 0x80 or more would not fit a signed
 // int. The bytes 44 AC 00 00 give 44100.
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// The low half comes first, as in the smaller numbers.
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // The sub-format of an extensible header that means integer PCM.
@@ -26,6 +31,10 @@
 const uint32_t kMaxFormatChunk = 4096;
 // Writers that stream a WAVE file leave these data sizes: read to the end.
 const uint32_t kUnknownDataSizes[] = {0, 0xFFFFFFFFu};
+// In an RF64 or BW64 file this data size means that the real one is in the ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of a table.
+const uint32_t kMinDs64Chunk = 28;
 
 }  // namespace
 
@@ -42,11 +51,17 @@
   const std::streamoff fileSize = m_file.tellg();
   m_file.seekg(0);
   uint8_t header[12];
-  if (fileSize < 12 || !m_file.read(reinterpret_cast<char*>(header), 12) ||
-      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  if (fileSize < 12 || !m_file.read(reinterpret_cast<char*>(header), 12))
+    return fail(path + " is not a WAVE file");
+  // Both tags name the same layout; BW64 is the later name.
+  const bool rf64 =
+      std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
     return fail(path + " is not a WAVE file");
 
   bool haveFormat = false;
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   uint64_t position = 12;
   const uint64_t end = static_cast<uint64_t>(fileSize);
   // Position never passes the end, so this unsigned subtraction cannot wrap. Fewer than 8 bytes
@@ -57,7 +72,20 @@
     position += 8;
     const uint32_t size = le32(chunk + 4);
     const uint64_t left = end - position;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size > left || size < kMinDs64Chunk) return fail(path + ": damaged ds64 chunk");
+      // The RIFF size and the data size; the sample count and the table are passed over.
+      uint8_t sizes[16];
+      if (!m_file.read(reinterpret_cast<char*>(sizes), sizeof(sizes)))
+        return fail(path + ": damaged ds64 chunk");
+      ds64DataSize = le64(sizes + 8);
+      haveDs64 = true;
+      position += sizeof(sizes);
+      const uint64_t rest = static_cast<uint64_t>(size) + (size & 1) - sizeof(sizes);
+      if (rest > end - position) break;
+      m_file.seekg(static_cast<std::streamoff>(rest), std::ios::cur);
+      position += rest;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // parseFormat reads the first 16 bytes without a check of its own, and the upper limit
       // bounds the allocation below.
       if (size > left || size < 16 || size > kMaxFormatChunk)
@@ -77,14 +105,18 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return fail(path + ": the data chunk comes before the format");
       uint64_t bytes = size;
-      if (size > left) {
+      if (rf64 && size == kSizeInDs64) {
+        if (!haveDs64) return fail(path + ": no ds64 chunk before the data");
+        bytes = ds64DataSize;
+        if (bytes > left) return fail(path + ": the data chunk is cut short");
+      } else if (size > left) {
         bool unknown = false;
         for (uint32_t u : kUnknownDataSizes) unknown |= size == u;
         if (!unknown) return fail(path + ": the data chunk is cut short");
       }
-      // With 1000 bytes left, a size of 0 or 0xFFFFFFFF gives 1000 bytes of data, while a size of
-      // 2000 has already been refused above.
-      if (size == 0 || size > left) bytes = left;
+      // With 1000 bytes left in a RIFF file, a size of 0 or 0xFFFFFFFF gives 1000 bytes of data,
+      // while a size of 2000 has already been refused above. A ds64 data size of 0 also gives 1000.
+      if (bytes == 0 || bytes > left) bytes = left;
       m_dataBytes = bytes;
       m_dataRead = 0;
       return true;
